Closing a window or webview can destroy its record while the registry lock is still held. Whatever the record's callbacks own is then destroyed under that lock too, and if any of it looks something up in the shell, the thread blocks on itself. When a window goes, its label is also read after the record that may own that string is gone. We want records released after the lock is free, and window events that always carry a valid label. Finding, copying out and removing registry records should also follow one common form. Lookup results, refusals and event order must stay the same.

The registry is a set of maps behind `registry_mutex_`, and the records in it are held by `shared_ptr`. `unregister_webview` takes the lock and calls `webviews_.erase(label)`. `forget_window` takes the same lock and erases from `windows_`, `webviews_` and `focused_child_` in a row. In both functions the map's reference to the record is dropped while the `lock_guard` is still alive.

This is harmless as long as somebody else holds another reference. When the map holds the last one, the erase runs the record's destructor under the lock. These records are not passive data: a webview keeps its hooks, its key handler and the callbacks of scripts still waiting for a result, and a window keeps the callbacks of its unanswered pop-up menus. Destroying them destroys whatever the closures captured.

The comment in `forget_window` already states the rule that matters here: the mutex is not recursive, and code reached from an event may look up windows. The function follows that rule for events by sending them after the lock is released. It does not follow it for destructors, which can also reach arbitrary code. A captured object whose destructor calls `windows()` would lock `registry_mutex_` a second time on the same thread, which is undefined behaviour and in practice usually a hang.

There is a second problem in `forget_window`. The parameter is a `const std::string&`, and a window passes its own `label_` member when it closes. If `windows_.erase(label)` destroys that window, the reference dangles, yet the next lines still use it to erase from two more maps, to compare with `focused_`, and to build both events. `unregister_webview` gets a webview's own label in the same way, but it does not read the label again after the erase.

How often the map really holds the last reference depends on the callers. Code that closes a window through a `shared_ptr` keeps the record alive for the duration of the call, so the problem is probably rare today. Still, nothing in these functions requires the caller to hold such a reference, and a hang or a read of freed memory at close would be hard to trace back to here. I prefer the registry to be correct on its own terms.

The fix needs a removal that hands the entry back instead of destroying it on the spot. `std::map::extract` does exactly that: it unlinks the node and returns a handle that owns it. I wrap it in `take_entry`, which looks the label up and returns an empty handle when the label is unknown. The lookup goes through `find` and then the iterator, because extracting directly by a `string_view` key needs a newer standard library than I want to assume.

The order of declarations then does the work. In `unregister_webview` the handle is declared before the `lock_guard`, so it is destroyed after it, and the record goes away with the mutex already free. In `forget_window` both handles sit at the top of the inner block, ahead of the lock. That order is easy to break by tidying, so a comment has to say that it is deliberate.

I considered making the mutex recursive instead. That would remove the hang, but a destructor could then read the maps in the middle of `forget_window`, when the window is already gone and its UI webview is not. It would also do nothing for the dangling label. Keeping the records alive until `forget_window` returns would solve the label problem, but the release would then come after the two `notify_window` calls, whereas today it comes before them. I want to keep that order, so I copy the label into a local string and let the handles end with the inner block.

The order among the records stays the same too. `ui_entry` is declared last, so it is released first. The window still shares ownership of its UI webview at that point, so the UI webview survives until the window's own members are destroyed. Today the window entry is erased first and the webview entry second, which also lets the window's menus go before the UI webview does.

Take a focused window labelled "browser-window-3" whose last reference is in the map, with an open menu whose callback owns an object that calls `windows()` in its destructor. Under the present code, `windows_.erase(label)` destroys the window, the destructor calls `windows()`, and that call tries to lock a mutex its own thread already holds. With the new code, the entries are unlinked, `focused_` is reset, the lock is released, and only then does the destructor run. Its `windows()` call returns a list without "browser-window-3". After that, `kUnfocused` and `kDestroyed` are sent in that order, both with the copied label.

Since removal gets a helper, I want the other record accesses in the same form. `window_record` and `webview_record` repeat the same find-or-null code, and `windows()` and the destructor each have their own loop that copies records out. `find_record` and `copy_records` replace these. `copy_records` takes the element type as a template argument, because `windows()` returns pointers to the `Window` interface while the destructor needs `InMemoryWebview`. The map's iteration order carries over, so `windows()` stays sorted by label.

The helpers take no lock themselves and expect the caller to hold it. Locking inside them would shorten the simple lookups, but `forget_window` has to change several maps and `focused_` in one step, and with a lock per call a worker could see the window gone while its UI webview is still registered. They live in an unnamed namespace, so the class interface stays as it is. `<string_view>` is included directly because the helpers name that type.

`take_refusal` also finds an entry and removes it, so it can use `take_entry` as well. The distinction between no refusal and a refusal with an empty reason has to survive, and it does, because the code tests whether the handle is empty and not whether the string is. With "no display" waiting for "browser-window-4", the first call returns that text and the second returns `std::nullopt`, exactly as now. Finding and removing still happen under one lock.

A test should register a menu or hook callback that owns a small object whose destructor calls `windows()`, close the window so that the shell drops the last reference, and check that the call returns and that the closed label is absent from the list. Another should close a focused window and check that `kUnfocused` comes before `kDestroyed` and that both carry the right label; under an address checker this also covers the dangling reference. The existing cases around refused creations and refused closes should pass without change, since what those calls return is the same.

@@ -2,11 +2,46 @@
 
 #include "shell/testing/in_memory_shell.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/testing/in_memory_main_thread.h"
 
 namespace zelo::shell::testing {
+
+namespace {
+
+// How the registry's maps are read and emptied. None of these takes a lock: the caller holds the
+// registry lock, so that several steps can be made under one.
+
+// The records in the map's order, which is that of the labels. The copies share ownership, so they
+// stay good after the lock is released. `Record` may be an interface of the stored type.
+template <typename Record, typename Map>
+std::vector<std::shared_ptr<Record>> copy_records(const Map& entries) {
+  std::vector<std::shared_ptr<Record>> records;
+  records.reserve(entries.size());
+  for (const auto& [label, record] : entries) records.push_back(record);
+  return records;
+}
+
+// The record under `label`, or null.
+template <typename Map>
+typename Map::mapped_type find_record(const Map& entries, std::string_view label) {
+  auto found = entries.find(label);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+// Unlinks the entry under `label` and hands it over; the handle is empty when there is none. The
+// entry is destroyed with the handle. The last reference to a record runs the destructors of all
+// that its callbacks own, and those may call the shell, so a handle with a record in it has to
+// outlive the lock.
+template <typename Map>
+typename Map::node_type take_entry(Map& entries, std::string_view label) {
+  auto found = entries.find(label);
+  return found == entries.end() ? typename Map::node_type() : entries.extract(found);
+}
+
+}  // namespace
 
 InMemoryShell::InMemoryShell()
     : main_thread_(std::this_thread::get_id()), tasks_(std::make_unique<TaskRuntime>()) {}
@@ -20,7 +55,7 @@
     // The webviews are copied out so that the registry lock is free while they are worked on, and
     // the copies keep them alive meanwhile.
     std::lock_guard lock(registry_mutex_);
-    for (const auto& [label, webview] : webviews_) webviews.push_back(webview);
+    webviews = copy_records<InMemoryWebview>(webviews_);
   }
   for (const auto& webview : webviews) webview->fail_pending_scripts();
   // Runs the failures just posted and lets the tasks that waited for them finish. Those tasks may
@@ -34,9 +69,7 @@
 // The order is that of the labels, not of creation, because the map is sorted by label.
 std::vector<std::shared_ptr<Window>> InMemoryShell::windows() const {
   std::lock_guard lock(registry_mutex_);
-  std::vector<std::shared_ptr<Window>> all;
-  for (const auto& [label, window] : windows_) all.push_back(window);
-  return all;
+  return copy_records<Window>(windows_);
 }
 
 std::shared_ptr<Window> InMemoryShell::window(std::string_view label) const {
@@ -51,14 +84,12 @@
 // removal from the registry.
 std::shared_ptr<InMemoryWindow> InMemoryShell::window_record(std::string_view label) const {
   std::lock_guard lock(registry_mutex_);
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second;
+  return find_record(windows_, label);
 }
 
 std::shared_ptr<InMemoryWebview> InMemoryShell::webview_record(std::string_view label) const {
   std::lock_guard lock(registry_mutex_);
-  auto found = webviews_.find(label);
-  return found == webviews_.end() ? nullptr : found->second;
+  return find_record(webviews_, label);
 }
 
 // Runs wholly on the main thread, so no other creation comes between the label check and the
@@ -100,27 +131,37 @@
 }
 
 void InMemoryShell::unregister_webview(const std::string& label) {
+  // Declared ahead of the lock on purpose: it is then destroyed after the lock is released, and
+  // the webview with it if this was the last reference.
+  decltype(webviews_)::node_type entry;
   std::lock_guard lock(registry_mutex_);
-  webviews_.erase(label);
+  entry = take_entry(webviews_, label);
 }
 
 void InMemoryShell::forget_window(const std::string& label) {
+  // `label` may be a member of the very window that goes away here, so the rest works on a copy.
+  const std::string gone = label;
   bool was_focused = false;
   {
+    // Ahead of the lock on purpose, as in unregister_webview: the records are released at the end
+    // of this block, once the lock is free.
+    decltype(windows_)::node_type window_entry;
+    decltype(webviews_)::node_type ui_entry;
     std::lock_guard lock(registry_mutex_);
-    windows_.erase(label);
-    webviews_.erase(label);
-    focused_child_.erase(label);
-    if (focused_ == label) {
+    window_entry = take_entry(windows_, gone);
+    ui_entry = take_entry(webviews_, gone);
+    focused_child_.erase(gone);
+    if (focused_ == gone) {
       focused_.reset();
       was_focused = true;
     }
   }
   // Sent after the lock is released, because the mutex is not recursive and code reached from an
-  // event may look up windows. By then the label is gone from the registry. A focused window
-  // reports the lost focus first and its end second.
-  if (was_focused) notify_window({WindowEvent::Kind::kUnfocused, label});
-  notify_window({WindowEvent::Kind::kDestroyed, label});
+  // event may look up windows. By then the label is gone from the registry, and the registry's
+  // references to the records are released. A focused window reports the lost focus first and its
+  // end second.
+  if (was_focused) notify_window({WindowEvent::Kind::kUnfocused, gone});
+  notify_window({WindowEvent::Kind::kDestroyed, gone});
 }
 
 void InMemoryShell::refuse_next_creation(std::string label, std::string reason) {
@@ -139,11 +180,11 @@
 std::optional<std::string> InMemoryShell::take_refusal(
     std::map<std::string, std::string, std::less<>>& refusals, const std::string& label) {
   std::lock_guard lock(registry_mutex_);
-  auto found = refusals.find(label);
-  if (found == refusals.end()) return std::nullopt;
-  std::string reason = std::move(found->second);
-  refusals.erase(found);
-  return reason;
+  // The handle tells a missing refusal from one with an empty reason. It holds only strings, so it
+  // may end under the lock.
+  auto entry = take_entry(refusals, label);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 }  // namespace zelo::shell::testing
